The program listens for requests from later starts before its main window and the running copy exist. If the window shows a message about the data file while it is being built, another start can connect, be told its request was taken, and exit. Nobody acts on the request: the lookup, popup or raise is silently lost.

Requests that arrive during that time should be carried out once the running copy is made. They should follow the request this copy was started with and keep the order they came in. Requests that arrive later should work as they do now.

The order of construction in `Run` leaves a gap. The `InstanceChannel` is made first and starts listening in the retry loop, because that settles early which start becomes the running copy. The `RunningCopy` that serves requests needs the `MainWindow`, so it is made much later, and only then is `InstanceChannel::requested` connected to `RunningCopy::handle`. Between those two points the channel listens, but its signal has no receiver.

For most starts this does no harm. The channel reads its sockets through the event loop, so a connection made while ordinary code runs stays pending until `app.exec()`. The exception is anything that runs a nested event loop before the connection exists. The `MainWindow` constructor loads the data file and tells the user about a missing file or a failed read, probably in a message box, and a modal box runs such a loop. The channel then accepts the connection, answers it, and emits `requested` to nobody.

The loss is silent because the answer has already gone out. The other start gets a status from `handover::HandOver`, returns it as its exit status, and ends with 0. It has no reason to try again or to open a window of its own.

Take a start with `Kind::Popup` whose load puts up a message, and a second start with `Kind::Raise` made while that message is open. Under the present lines the second start is answered and exits, the `Raise` is dropped, and after the message is dismissed only the first popup is handled. The main window stays hidden, since `popupAlone` is true. Under the new lines the `Raise` waits in a queue, `copy.handle(request)` deals with the popup, and then the `Raise` reaches `RunningCopy::handle`, which brings up the main window. With a `Lookup` for some text in place of the `Raise`, the text is kept in the same way, because the whole `InstanceRequest` is copied, including its activation token.

One alternative is to listen only after the window is built. That would undo the purpose of the retry loop: two starts made close together would both load the dictionary before either knew of the other, and a third would find nobody to hand its request to. Connecting the signal to `copy` earlier is not possible either, as `copy` takes a reference to the window. So the requests have to be kept somewhere in between, and I put that in a small file-local class, `EarlyRequests`, made right after the channel and before it listens.

Order matters in two ways. This copy's own request came first, so it is handled first, and the kept ones follow from the front of a `std::deque`. The collecting connection also stays in place while the queue is drained. If handling one request lets another arrive, the newcomer joins the back of the queue and the loop picks it up, so it cannot overtake older ones. Only when the queue is empty does `handTo` disconnect the collector and connect the channel directly to `copy`, as today. Each request is taken out of the queue before it is handled, so a `push_back` during the call cannot disturb it.

Lifetimes need some care too. The collecting lambda captures `this`, so the class must not be copied, and its destructor disconnects. That covers the early `return *status` in the retry loop, where the collector is destroyed before the channel. For the direct connection I keep `&copy` as the receiver, so Qt drops it when `copy` is destroyed at the end of `Run`, ahead of the channel.

There is one effect to accept. A kept `Popup` reads the selection and the pointer when it is handled, not when the other start was made, so it shows what is selected after the message is dismissed. That is still far closer to what the user asked for than nothing at all. If the channel never manages to listen, the queue stays empty and `handTo` merely makes the connection that is made today.

A test has to work at the level of the whole program, since the class is local to this file. It should start a copy whose load brings up a message, hand it a `Lookup` and then a `Raise` while the message is open, dismiss it, and check that both are carried out in that order after the copy's own request. A second case should send a request once the program is idle and check that it is handled exactly once, which would catch a direct connection left out or made twice.

@@ -1,10 +1,13 @@
 // The main window, loaded from 0-Data.txt in the working directory, centred
-// on the screen, and the running copy's end of the channel.
+// on the screen, and the running copy's end of the channel, whose requests
+// are kept until the running copy is made.
 #include "app/Run.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
@@ -24,6 +27,41 @@
 using windows::MainWindow;
 using windows::RunningCopy;
 using windows::speech::Speech;
+
+namespace {
+
+// The requests that reach the channel before the running copy is made. What
+// runs an event loop while the window is built (a message about the data
+// file) lets the channel take and answer them already.
+class EarlyRequests {
+ public:
+  explicit EarlyRequests(InstanceChannel& channel)
+      : channel_(channel),
+        keeping_(QObject::connect(&channel, &InstanceChannel::requested, &channel,
+                                  [this](const InstanceRequest& request) { requests_.push_back(request); })) {}
+  ~EarlyRequests() { QObject::disconnect(keeping_); }
+  EarlyRequests(const EarlyRequests&) = delete;
+  EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+  // Has `copy` handle the kept requests in the order they came, with those
+  // that come meanwhile after them; later ones go to it directly.
+  void handTo(RunningCopy& copy) {
+    while (!requests_.empty()) {
+      const InstanceRequest next = std::move(requests_.front());
+      requests_.pop_front();
+      copy.handle(next);
+    }
+    QObject::disconnect(keeping_);
+    QObject::connect(&channel_, &InstanceChannel::requested, &copy, &RunningCopy::handle);
+  }
+
+ private:
+  InstanceChannel& channel_;
+  std::deque<InstanceRequest> requests_;
+  QMetaObject::Connection keeping_;
+};
+
+}  // namespace
 
 int Run(int argc, char** argv, const InstanceRequest& request) {
   const std::string socket = handover::InstanceSocketPath(".");
@@ -47,6 +85,7 @@
   // Another start holds the lock while it comes up: it gets the request once
   // it listens. Without a private folder for the socket, this copy runs alone.
   InstanceChannel channel;
+  EarlyRequests early(channel);
   for (int tries = 0; !socket.empty() && !channel.listen(socket) && tries < 250; ++tries) {
     if (const std::optional<int> status = handover::HandOver(socket, request)) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,12 +101,13 @@
   else
     QObject::connect(&window, &MainWindow::wordListReady, &speech, &Speech::start);
   RunningCopy copy(window, &speech);
-  QObject::connect(&channel, &InstanceChannel::requested, &copy, &RunningCopy::handle);
   QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   QObject::connect(&copy, &RunningCopy::popupClosedAlone, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   window.move(window.screen()->availableGeometry().center() - window.rect().center());
   if (!popupAlone) window.show();
+  // This start's own request came first; then those of later starts.
   if (request.kind != InstanceRequest::Kind::Raise) copy.handle(request);
+  early.handTo(copy);
   return app.exec();
 }
 
